The core selection tests exercise selectCore only on forms that use a decimal point, although WindingForm promises that numbers use the decimal separator of the user's locale. A selection that ignored that locale would still pass. We want coverage for a user with a decimal comma: the frequency is read correctly, including just below and just above the 4 MHz limit of the iron-powder note, and the AL is shown with a comma. This should also hold when the frequency cannot be read and when no core is selected. Existing checks stay as they are.

selectCore has two points of contact with number notation. It reads the frequency field, whose text comes from the user, and it writes the AL value as text. WindingForm documents numberLocale() as the locale whose decimal separator every number uses, so both directions depend on it. FakeForm implements it with a public locale member that starts as English, United States.

The tests here take a FakeForm as it is constructed and never assign that member. The decimal point is therefore the only notation in which selectCore is checked. The cause is simply that the fake offers the choice and this test class does not use it.

The gap matters because a plausible mistake would go unnoticed. Suppose selectCore formatted the AL with a fixed decimal point instead of asking the form. For position 19, whose AL is 7.8, a form with the United States locale would show "7.8" either way, so the present tests could not tell the two apart. With a German locale the correct text is "7,8", and the faulty version would still write "7.8".

Reading has the same problem, and there it affects a decision rather than only a text. The iron-powder note appears for an iron-powder core when the frequency is at most 4. A reader that treated the comma as a grouping character could turn "3,99" into 399, and the note would then stay hidden when it should be shown. A reader that accepted only a point would probably fail with a CalcFailure, which would also end the test.

I want a small helper, decimalCommaForm, that returns a FakeForm with the German locale and the frequency "1,8". The frequency has to change together with the locale, because FakeForm fills the field with "1.8" and a point is not the decimal separator in German. Without that, every comma test would have to remember to replace the text, and a forgotten replacement would test something else by accident. The impedances "450" and "50" have no fractional part, so they can stay.

The alternative would be a locale column in the table that feeds selects(). That would touch every existing row to state a value that is the same for nearly all of them, and the rows would become harder to scan. A second data-driven test, followsTheDecimalComma, keeps its table short and lets its name say what a failure is about. It needs only the position, the frequency text, the expected AL text and the iron-powder note.

I choose the rows so that each one has a reason. Position 19 with "1,8" must show "7,8", which is the formatting case. Position 68 holds an iron-powder core with an AL of 3: with "3,99" the note must be visible, and with "4,01" it must be hidden. These two inputs lie on either side of the limit of 4, so the digits after the comma decide the result. Dropping them would turn "4,01" into 4, and the note would wrongly appear.

The last row is position 63, whose AL is 16700. In German the grouping character is a period, so a locale-aware conversion that left grouping on would give "16.700". The expected text is "16700", because the AL is meant to be shown as plain digits. Grouping does not depend on which separator is in use, so the same expectation should hold for either locale. The test also compares the stored AL with the catalogue value and checks the position text, so that a wrong core cannot pass with the right notation.

The failure path needs its own case. When the frequency cannot be read, selectCore throws, but the AL of the new core is already on show. The existing checks establish this for an AL of 450, which contains no separator at all. I add a comma form at position 19 with the frequency "abc": the failure must be NotANumber, its text must be "abc" and its field must be the frequency caption. Afterwards the AL text must be "7,8" and the colour must not be red. I use letters rather than a lone comma or a text with a period, because letters are not a number in any notation and the case then does not depend on finer rules of reading.

With nothing selected, the AL stays at AlSentinel, which is 0.1 and therefore also has a fractional part. On a comma form this must appear as "0,1", while the position text is still "-1" because an integer has no decimal separator. This goes at the end of nothingSelectedKeepsTheAl, on a separate form, so that the earlier sequence from position 18 back to -1 is unaffected. The stored value is still compared with AlSentinel exactly, since notation concerns only the text.

I leave the step-order test alone. FakeForm's log builds its "current AL" entry from a double with its own formatting, so a fractional AL there would test the fake's text as much as selectCore. The order of steps also has no reason to depend on the locale. Comparing the final state is the clearer check for this purpose.

Besides the tests themselves, the test class needs the two new private slots, and the file should include QLocale directly because it now names that class. The program is not affected. The new expectations follow from the documented contract of numberLocale() and from the limit of 4 that the iron-powder rule uses. If one of them failed, I would look for the fault in how selectCore reads or formats numbers, not in the expected text.

@@ -5,9 +5,20 @@
 #include "logic/coreselection.h"
 #include "support/fakeform.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A form whose user writes a decimal comma. The frequency is refilled to match, since the "1.8" of
+// a fresh FakeForm is not written that way.
+static FakeForm decimalCommaForm()
+{
+    FakeForm form;
+    form.locale = QLocale(QLocale::German, QLocale::Germany);
+    form.texts[WindingForm::Control::Frequency] = u"1,8"_s;
+    return form;
+}
 
 // Checks what selectCore leaves in a FakeForm: the stored AL, the position and AL texts, the AL
 // colour, the two notes, and the order of these steps.
@@ -18,6 +29,8 @@
 private slots:
     void selects_data();
     void selects();
+    void followsTheDecimalComma_data();
+    void followsTheDecimalComma();
     void runsItsStepsInOrder();
     void notesAreDecidedAfresh();
     void failingFrequencyStillShowsTheNewAl();
@@ -69,6 +82,39 @@
     QCOMPARE(form.texts[WindingForm::Control::AlValue], alText);
     QCOMPARE(form.alValueRed, red);
     QCOMPARE(form.visible[WindingForm::Control::PermeabilityNote], permeabilityNote);
+    QCOMPARE(form.visible[WindingForm::Control::IronPowderNote], ironPowderNote);
+}
+
+// The frequencies 3,99 and 4,01 lie on either side of the iron-powder limit, so the digits after
+// the comma decide the note. The largest AL shows that its text has no group separator.
+void tst_CoreSelection::followsTheDecimalComma_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("alText");
+    QTest::addColumn<bool>("ironPowderNote");
+
+    QTest::addRow("FT 23 67, single 7,8") << 19 << u"1,8"_s << u"7,8"_s << false;
+    QTest::addRow("T 12 0 at 3,99") << 68 << u"3,99"_s << u"3"_s << true;
+    QTest::addRow("T 12 0 at 4,01") << 68 << u"4,01"_s << u"3"_s << false;
+    QTest::addRow("FT 150A W, largest") << 63 << u"1,8"_s << u"16700"_s << false;
+}
+
+void tst_CoreSelection::followsTheDecimalComma()
+{
+    QFETCH(int, position);
+    QFETCH(QString, frequency);
+    QFETCH(QString, alText);
+    QFETCH(bool, ironPowderNote);
+
+    FakeForm form = decimalCommaForm();
+    form.position = qint16(position);
+    form.texts[WindingForm::Control::Frequency] = frequency;
+    selectCore(form);
+
+    QCOMPARE(form.al, coreAt(qint16(position))->al);
+    QCOMPARE(form.texts[WindingForm::Control::ListPosition], QString::number(position));
+    QCOMPARE(form.texts[WindingForm::Control::AlValue], alText);
     QCOMPARE(form.visible[WindingForm::Control::IronPowderNote], ironPowderNote);
 }
 
@@ -132,6 +178,21 @@
     QVERIFY(form.alValueRed);
     QVERIFY(form.visible[WindingForm::Control::PermeabilityNote]);
     QVERIFY(!form.visible[WindingForm::Control::IronPowderNote]);
+
+    // With a decimal comma, the AL left on show after the throw is written with the comma too.
+    FakeForm commaForm = decimalCommaForm();
+    commaForm.texts[WindingForm::Control::Frequency] = u"abc"_s;
+    commaForm.position = 19;
+    try {
+        selectCore(commaForm);
+        QFAIL("a frequency of letters was read");
+    } catch (const CalcFailure &failure) {
+        QCOMPARE(failure.kind(), CalcFailure::NotANumber);
+        QCOMPARE(failure.text(), u"abc"_s);
+        QCOMPARE(failure.field(), u"Lowest Usable Frequency (mhz)"_s);
+    }
+    QCOMPARE(commaForm.texts[WindingForm::Control::AlValue], u"7,8"_s);
+    QVERIFY(!commaForm.alValueRed);
 }
 
 // A default form has nothing selected. The AL stays at AlSentinel, shown as "0.1", and the
@@ -152,6 +213,13 @@
     selectCore(form);
     QCOMPARE(form.al, 1240.0f);
     QCOMPARE(form.texts[WindingForm::Control::AlValue], u"1240"_s);
+
+    // The sentinel is shown with the user's separator as well.
+    FakeForm commaForm = decimalCommaForm();
+    selectCore(commaForm);
+    QCOMPARE(commaForm.al, AlSentinel);
+    QCOMPARE(commaForm.texts[WindingForm::Control::ListPosition], u"-1"_s);
+    QCOMPARE(commaForm.texts[WindingForm::Control::AlValue], u"0,1"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_CoreSelection)
